When a station has several usable rows in STN_REGULATION, the report keeps whichever row is read last. A regulation recorded in two adjoining periods loses one of them, and an unregulated period read later hides the regulated one. The result can therefore depend on row order.

Give such a station one regulation record built from its rows. Regulated rows should count over unregulated ones. Periods that overlap or follow on in the next year should become one, and after a gap the later period should stand. A missing year means open on that side. Stations with a single row must read as today.

read_regulation walks the rows of STN_REGULATION, builds a regulation from REGULATED, YEAR_FROM and YEAR_TO, and assigns it to the station's regulated member. The assignment is unconditional, and the comment above it says so: the last row read replaces the earlier ones. The query has no ORDER BY, so SQLite promises no order and "last" has no meaning in terms of years.

This matters because the years are used later. load_hydat has a since_regulation mode in which a station regulated without an end year counts its years from the regulation's first year, and each calendar day also carries a count of years before regulation. A wrong first year, or an end year that does not belong there, probably shifts both.

Take a station with the rows (1971, NULL, regulated) and (1950, 1970, regulated), read in that order. Today the second row wins, giving regulated from 1950 to 1970, as if the regulation had ended. In the other order the result is 1971 without end, which loses the first twenty-one years. With the new lines the rows arrive as 1950 and then 1971. Since 1971 is no later than 1970 + 1, they join into 1950 without end, whichever way they are stored.

Now take (1950, 1970, regulated) followed by (1971, NULL, not regulated). The present code ends with a record that is not regulated from 1971, and the regulated period is gone. The new code keeps regulated from 1950 to 1970, the same record that the regulated row gives when it is the only one. I prefer the regulated row because the record has one flag and one pair of years, and the regulated years are what the statistics need to know about.

Adding ORDER BY alone would make the outcome repeatable, but it would still discard the earlier half of a split regulation. Storing a list of periods would be the fullest answer, but regulated in hydat_station is a single optional record that other code reads, so I keep that shape. I therefore do both halves here: the query sorts by YEAR_FROM, and a small function folds each row into what the station already has. The sort is necessary, not cosmetic. With 1950 to 1960, 1961 to 1979 and 1980 without end, folding in an arbitrary order could meet a false gap and drop the first period for good.

Some cases need a decision. If a regulated period ends in 1960 and the next begins in 1980, one pair of years cannot describe both, and covering 1950 onwards would claim regulation in years that had none. The later period stands, so the result is 1980 without end. If one period lies inside another, such as 1950 to 1990 and 1960 to 1970, the larger end year is kept. Two unregulated rows follow the same rules as two regulated ones, because only the years differ.

A missing year is treated as open on its side, which agrees with a NULL YEAR_TO meaning a regulation without end. SQLite sorts NULL first in ascending order, so a row without a first year comes before the dated ones and the joined record has no first year either. A regulated row with neither year therefore absorbs the other regulated rows. That loses a known first year, but inventing a start for the unbounded row would be worse. Rows with a NULL REGULATED are still skipped before any of this.

A station with one usable row takes that row unchanged, since there is nothing to combine it with. Tests should pin down the split regulation in both insertion orders, the regulated and unregulated pair in both orders, the gap, the nested period, three adjoining periods stored out of order, and a row without a first year. An existing test that relies on the last row winning would have to be checked, though I expect none does.

@@ -10,10 +10,11 @@
 
 // Reduces the table's columns to distinct station numbers and fills one record per number from
 // HYDAT's tables. The index is built first, and its positions address st, which therefore needs an
-// entry for each of ix.numbers. Rows of stations outside the index are skipped. The levels are
-// read after the stations and once has_flows is set, since both flags decide whether they are
-// needed; by_column comes last because it moves records out of st. A lookup through find changes
-// the remembered number, so threads must not call it on the same index at once.
+// entry for each of ix.numbers. Rows of stations outside the index are skipped. Several rows of
+// STN_REGULATION for one station become one record, whatever their order in the file.
+// The levels are read after the stations and once has_flows is set, since both flags decide whether
+// they are needed; by_column comes last because it moves records out of st. A lookup through find
+// changes the remembered number, so threads must not call it on the same index at once.
 int station_index::find(const unsigned char* p, int bytes) {
   const std::string_view n(reinterpret_cast<const char*>(p), static_cast<std::size_t>(bytes));
   if (n == last_) return last_index_;
@@ -72,14 +73,38 @@
   return sqlite3_column_int(s, i);
 }
 
+// Whether b, which begins no earlier than a, overlaps a or begins in the year after a ends. A
+// missing year is open on its side.
+bool adjoins(const regulation& a, const regulation& b) {
+  return !a.to || !b.from || *b.from <= *a.to + 1;
+}
+
+// One record for two rows of a station, of which a begins no later than b. A regulated row counts
+// over an unregulated one. Rows that agree are joined when their years adjoin: 1950-1970 and
+// 1971-1990 give 1950-1990. After a gap the later one stands, since one pair of years cannot
+// leave the gap out.
+regulation combined(const regulation& a, const regulation& b) {
+  if (a.regulated != b.regulated) return a.regulated ? a : b;
+  if (!adjoins(a, b)) return b;
+  // The first year is a's, also when it is missing.
+  regulation r = a;
+  if (!a.to || !b.to)
+    r.to.reset();
+  else
+    r.to = std::max(*a.to, *b.to);
+  return r;
+}
+
 }  // namespace
 
 void read_regulation(hydat_file& f, station_index& ix, std::vector<hydat_station>& st) {
   const std::set<std::string> cols = f.columns("STN_REGULATION");
   for (const char* c : {"STATION_NUMBER", "YEAR_FROM", "YEAR_TO", "REGULATED"})
     if (!cols.count(c)) return;
-  statement s =
-      f.prepare("SELECT STATION_NUMBER, YEAR_FROM, YEAR_TO, REGULATED FROM STN_REGULATION");
+  // By first year, as combined needs it; SQLite sorts NULL, an open beginning, before any year.
+  statement s = f.prepare(
+      "SELECT STATION_NUMBER, YEAR_FROM, YEAR_TO, REGULATED FROM STN_REGULATION"
+      " ORDER BY YEAR_FROM");
   while (f.step(s.get())) {
     const auto it = ix.index.find(trimmed(column_text(s.get(), 0)));
     // A NULL here would read as 0 and be recorded as not regulated, so the row is skipped and the
@@ -89,8 +114,9 @@
     r.regulated = sqlite3_column_int(s.get(), 3) != 0;
     r.from = year_of(s.get(), 1);
     r.to = year_of(s.get(), 2);
-    // When a station has several rows, the last one read replaces the earlier ones.
-    st[static_cast<std::size_t>(it->second)].regulated = r;
+    // When a station has several rows, each is combined with what the earlier ones gave.
+    std::optional<regulation>& kept = st[static_cast<std::size_t>(it->second)].regulated;
+    kept = kept ? combined(*kept, r) : r;
   }
 }
 
